The installers our tests build by hand are all marked as having the CRC check switched off. So the rules for the installer's own CRC rest on a few prebuilt fixtures, and the edges are not pinned: where the checked range begins and ends, trailing bytes, and a missing CRC on an otherwise whole installer. Let hand-built installers carry a valid CRC. Use it in the listing, damage and detection tests, and add cases for right, wrong, missing and switched-off CRCs, both asked directly and through member extraction. Check the tests' own checksum against the makensis fixtures.

The hand-built installers in these tests come from `Installer::image`, which always writes `NSIS_FH_NO_CRC` into the first header's flags and puts nothing behind the data block. With that flag set there is no CRC to compare, so every test built this way runs with the reader's integrity check idle. That suits tests of listing rules, but it means a whole rule of the format is only reached through files that makensis produced.

The rule has precise edges. The reader's header states that the last four bytes of the data block hold the CRC-32 of the file from byte 512 up to those four bytes, and that they stand at the first header plus the archive length minus 4. A fixture with one changed data byte shows that a mismatch is told, but it cannot show that byte 511 is outside the range and byte 512 inside it. If the start moved by one byte, the fixtures would probably notice, but the failure would not say which edge is wrong.

I want a small option on the test side: take any image the builder makes and turn it into one with the check on. The builder lives in a header of its own, and a flag on `image` would have to be threaded through `stored`, `solid_deflate` and `nonsolid_deflate` as well. A function that takes the finished bytes works for all of those layouts at once, and for an image with a cabinet block in front, so I put `with_crc` next to the first-header helpers in this file.

`with_crc` has three things to set. It clears the flags word, it corrects the archive length, and it appends the checksum. The archive length matters because `Installer::image` stores only the size of the block there, which is harmless while nobody looks for a CRC. With the check on, the word has to count the 28 bytes of the first header, the block and the four CRC bytes. Both words lie inside the checked range, so they must be written before the sum is taken.

Take the installer with two stored items, "first" and "second", named `a.txt` and `b.txt`. Its header is 112 bytes long, its block 135 bytes, and the image 1187 bytes, with the first header at 1024. As built today, the archive length reads 135 and the flags say that no CRC follows, so changing any item byte goes untold. After `with_crc` the file is 1191 bytes long, the archive length is 167, and 1024 + 167 - 4 gives 1187, exactly where the checksum starts. Changing the byte at 1186, the last of "second", now has to answer `ARCERR_BAD_DATA`.

The sum itself is a plain bitwise CRC-32 in `crc_up_to`. I could look for the module's own routine, but then the tests would compare the reader with itself, and a fault in that routine would cancel out. A table is not worth its lines here, since the hand-built images are small and the fixtures need only one pass each.

An independent checksum in a test can be wrong too, so it needs an anchor. The makensis fixture test already reads each file to learn its header length. I keep those bytes, and where the flags do not switch the check off, I compare `crc_up_to` with the four bytes makensis stored. The members of these fixtures are already expected to extract with 0, so their stored CRCs have to be right. If the helper ever drifts, this comparison fails first and points at the helper instead of the reader.

The direct test calls `nsis_check_crc` on an opened installer and covers the edges one at a time. Byte 511 changed answers 0, because it lies just before the range, while byte 512, the last data byte and the stored word itself each answer `ARCERR_BAD_DATA`. I also ask twice for each image, since the reader is documented to compare once and keep the answer, and the second call must not differ from the first.

Three more inputs belong in that table. Bytes appended behind the CRC must not matter, because the first header says where the CRC stands and the end of the file does not. A file cut just before the CRC answers `ARCERR_UNEXPECTED_EOF`. A wrong CRC with `NSIS_FH_NO_CRC` set again answers 0, which shows that the flag decides and not the presence of four odd bytes. I cut all four CRC bytes and not one, because the documented answer speaks of a file that ends before the CRC, and a partly present CRC is less clearly described.

The second new test goes through the row, as a host would see it. With a wrong CRC each of the two files and the header member must give its full bytes and then `ARCERR_BAD_DATA`; with the CRC cut off, the same bytes and then `ARCERR_UNEXPECTED_EOF`. I run it forwards and backwards on fresh handles, because the comparison happens at the first extraction, and it should not matter whether that is a file or the header member.

I leave solid streams with a wrong CRC out of that member test. Solid extraction keeps a sticky error after a failure on its data, and how that meets a CRC mismatch from one member to the next still has to be checked before a test fixes it. A solid installer with a right CRC is safe to pin, so it joins the listing test: the stored layout with a CRC and the deflate stream with and without one must list the same names and give the same bytes, each with 0.

In the damage table I add the individually packed items under a right CRC. A correct CRC only says that the file is what its maker wrote. The item with three bytes of packed data must still answer `ARCERR_UNEXPECTED_EOF`, and the one made of 0xFF bytes `ARCERR_BAD_DATA`, while the whole item and the header member answer 0. I do not combine a broken item with a wrong CRC, since which of the two codes wins is not something the present checks settle.

Detection gets two images with a CRC, one at the overlay and one behind a cabinet block, and each opened state is asked for its CRC. The cabinet case is the useful one: the 512 bytes of the block move the first header from 1024 to 1536, and the CRC position has to follow the header that was found. The images without a CRC must answer 0 to the same question, including the variant signature, so the check can stand in the shared loop.

The rest stays as it is. No existing expectation is loosened, the deflate comparison in the listing test keeps its assertions and only gains inputs, and the opening comment now mentions the CRC. The helper expects a first header with the usual signature at or behind byte 512 and fails the test if there is none, because `first_header_at` does not match the variant signature and answers 0 for it.

@@ -1,5 +1,6 @@
 // NSIS installers: makensis fixtures against 7-Zip, and hand-built installers
-// for the listing rules, strings, detection paths and damaged data.
+// for the listing rules, strings, detection paths, the installer's CRC and
+// damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,30 @@
     return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24;
 }
 uint32_t first_header_length(const Bytes& b) { return first_header_word(b, 5); }
+
+// The CRC-32 of an installer's bytes from NSIS_CRC_FROM up to `end`, worked
+// out apart from the module's own.
+uint32_t crc_up_to(const Bytes& b, size_t end) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = NSIS_CRC_FROM; i < end && i < b.size(); ++i) {
+        c ^= b[i];
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+// A hand-built image ("Inst" signature) with the CRC check on: the flag
+// cleared, the archive length counting the first header, the block and the
+// CRC, and the CRC behind the block.
+Bytes with_crc(Bytes b) {
+    const size_t at = first_header_at(b);
+    EXPECT_GE(at, size_t{NSIS_CRC_FROM}) << "no first header";
+    nsistest::set32(b, at, 0);
+    nsistest::set32(b, at + 24, static_cast<uint32_t>(b.size() + 4 - at));
+    const uint32_t crc = crc_up_to(b, b.size());
+    nsistest::put32(b, crc);
+    return b;
+}
 
 // ---- makensis fixtures ----
 
@@ -111,7 +136,16 @@
     EXPECT_EQ(last.member.kind, ARCKIND_SCRIPT);
     EXPECT_EQ(last.member.name, "");
     EXPECT_EQ(last.rc, 0);
-    EXPECT_EQ(last.bytes.size(), first_header_length(ulmtest::read_file(path)));
+    const Bytes file = ulmtest::read_file(path);
+    EXPECT_EQ(last.bytes.size(), first_header_length(file));
+    // What makensis stored is what crc_up_to gives the hand-built installers.
+    if (!(first_header_word(file, 0) & NSIS_FH_NO_CRC)) {
+        const size_t crc_at = first_header_at(file) + first_header_word(file, 6) - 4;
+        ASSERT_LE(crc_at + 4, file.size());
+        Bytes crc;
+        nsistest::put32(crc, crc_up_to(file, crc_at));
+        EXPECT_EQ(Bytes(file.begin() + crc_at, file.begin() + crc_at + 4), crc);
+    }
 
     std::vector<Bytes> ours;
     for (size_t i = 0; i + 1 < got.size(); ++i) {
@@ -418,15 +452,25 @@
     EXPECT_EQ(items[5].bytes, in.header());
     for (auto& it : items) EXPECT_EQ(it.rc, 0) << it.l.name();
 
-    // The same installer as one deflate stream.
-    Row s(in.solid_deflate());
-    auto solid = s.hx.extract_all(&end);
-    EXPECT_EQ(end, 0);
-    ASSERT_EQ(solid.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(solid[i].l.name(), items[i].l.name());
-        EXPECT_EQ(solid[i].bytes, items[i].bytes) << i;
-        EXPECT_EQ(solid[i].rc, 0);
+    // The same installer as one deflate stream, and both with their CRC.
+    const struct {
+        const char* what;
+        Bytes image;
+    } others[] = {{"solid", in.solid_deflate()},
+                  {"stored, with its CRC", with_crc(img)},
+                  {"solid, with its CRC", with_crc(in.solid_deflate())}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        Row s(o.image);
+        end = -1;
+        auto same = s.hx.extract_all(&end);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(same.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(same[i].l.name(), items[i].l.name());
+            EXPECT_EQ(same[i].bytes, items[i].bytes) << i;
+            EXPECT_EQ(same[i].rc, 0);
+        }
     }
 }
 
@@ -551,6 +595,9 @@
         in.file("bad", in.item({0xFF, 0xFF, 0xFF, 0xFF}, true));
         cs.push_back({"items packed on their own", in.nonsolid_deflate(), 4, 0,
                       {0, ARCERR_UNEXPECTED_EOF, ARCERR_BAD_DATA, 0}});
+        // A right CRC does not excuse an item that was broken when it was stored.
+        cs.push_back({"items packed on their own, under a right CRC", with_crc(in.nonsolid_deflate()), 4, 0,
+                      {0, ARCERR_UNEXPECTED_EOF, ARCERR_BAD_DATA, 0}});
     }
     {
         Bytes block(64, 0x93);
@@ -564,6 +611,82 @@
         EXPECT_EQ(items.size(), c.members) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
         for (size_t i = 0; i < items.size() && i < c.rcs.size(); ++i) EXPECT_EQ(items[i].rc, c.rcs[i]) << c.what << i;
+    }
+}
+
+// The CRC asked for directly: where its range begins and ends, and that it is
+// looked for where the first header says, not at the file's end.
+TEST(NsisStoredCrc, CoversByte512UpToTheStoredWord) {
+    ulmtest::DirectHost dh;
+    Installer in;
+    in.file("a.txt", in.item(text("first")));
+    in.file("b.txt", in.item(text("second")));
+    const Bytes good = with_crc(in.stored());
+    const size_t crc_at = good.size() - 4;
+    auto changed = [&good](size_t at) {
+        Bytes b = good;
+        b[at] ^= 0xFF;
+        return b;
+    };
+    Bytes longer = good;
+    longer.insert(longer.end(), 100, 0x5A);
+    Bytes unchecked = changed(crc_at);
+    nsistest::set32(unchecked, first_header_at(unchecked), NSIS_FH_NO_CRC);
+    const struct {
+        const char* what;
+        Bytes image;
+        int rc;
+    } cases[] = {{"as built", good, ARCERR_OK},
+                 {"the byte before the range", changed(511), ARCERR_OK},
+                 {"the first byte of the range", changed(512), ARCERR_BAD_DATA},
+                 {"the last byte of the range", changed(crc_at - 1), ARCERR_BAD_DATA},
+                 {"the stored CRC", changed(crc_at), ARCERR_BAD_DATA},
+                 {"bytes behind the CRC", longer, ARCERR_OK},
+                 {"the CRC cut off", Bytes(good.begin(), good.begin() + crc_at), ARCERR_UNEXPECTED_EOF},
+                 {"a wrong CRC with the check off", unchecked, ARCERR_OK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_file_t* f = dh.input(c.image);
+        nsis_state_t* st = nullptr;
+        ASSERT_EQ(nsis_open(&st, f, c.image.size(), true, dh.ctx()), ARCERR_OK);
+        EXPECT_EQ(nsis_check_crc(st), c.rc);
+        EXPECT_EQ(nsis_check_crc(st), c.rc) << "asked again";
+        nsis_free(st, dh.ctx());
+    }
+    EXPECT_EQ(dh.live(), 0u);
+}
+
+// Through the row each member gives its bytes whole and then the CRC's
+// answer, whichever member is extracted first.
+TEST(NsisStoredCrc, EachMemberAnswersItAfterItsBytes) {
+    Installer in;
+    in.file("a.txt", in.item(text("first")));
+    in.file("b.txt", in.item(text("second")));
+    const std::vector<Bytes> want = {text("first"), text("second"), in.header()};
+    const Bytes good = with_crc(in.stored());
+    Bytes wrong = good, cut = good;
+    wrong.back() ^= 0xFF;
+    cut.resize(cut.size() - 4);
+    const struct {
+        const char* what;
+        Bytes image;
+        int rc;
+    } cases[] = {{"right", good, ARCERR_OK}, {"wrong", wrong, ARCERR_BAD_DATA}, {"cut off", cut, ARCERR_UNEXPECTED_EOF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool backward : {false, true}) {
+            Row r(c.image);
+            int end = -1;
+            const auto items = r.hx.list(&end);
+            EXPECT_EQ(end, 0);
+            ASSERT_EQ(items.size(), want.size());
+            for (size_t k = 0; k < items.size(); ++k) {
+                const size_t i = backward ? items.size() - 1 - k : k;
+                Bytes out;
+                EXPECT_EQ(r.hx.extract(items[i], &out), c.rc) << i;
+                EXPECT_EQ(out, want[i]) << i;
+            }
+        }
     }
 }
 
@@ -600,6 +723,9 @@
         {"variant signature", Installer::image(block, hl, "Wozt"), FileProbeAnswer::No, true},
         {"behind a cabinet block", Installer::image(block, hl, "Inst", cab), FileProbeAnswer::Yes, true},
         {"variant behind a cabinet block", Installer::image(block, hl, "Wozt", cab), FileProbeAnswer::Yes, true},
+        {"at the overlay, with its CRC", with_crc(Installer::image(block, hl)), FileProbeAnswer::Yes, true},
+        {"behind a cabinet block, with its CRC", with_crc(Installer::image(block, hl, "Inst", cab)),
+         FileProbeAnswer::Yes, true},
     };
     for (const Case& c : cases) {
         host_file_t* f = dh.input(c.image);
@@ -608,6 +734,7 @@
         EXPECT_EQ(nsis_open(&st, f, c.image.size(), true, dh.ctx()) == ARCERR_OK, c.opens) << c.what;
         if (st) {
             EXPECT_EQ(st->method, uint32_t{NSIS_METHOD_STORED}) << c.what;
+            EXPECT_EQ(nsis_check_crc(st), ARCERR_OK) << c.what;  // right, or none stored
             nsis_free(st, dh.ctx());
         }
         Row r(c.image);
